HandOverOnceListening takes a bound from its caller but can run well past it. If the running copy's window exists but its thread is busy, one attempt may wait the full kHandOverBoundMs, however little of the bound is left. The user who started the second copy then sees nothing happen for seconds longer than the program allowed. The wait should end at the caller's bound, give or take a brief last try. A bound of 0 should still try once, and a direct HandOverToRunningCopy call should keep its present five-second limit.

HandOverOnceListening computes a deadline from boundMs, then loops: it tries to hand over, checks the claim and the clock, and sleeps for kListenPollMs. The clock is read only between attempts. An attempt goes through HandOverToRunningCopy, which always gives SendMessageTimeoutW kHandOverBoundMs, that is 5000 ms, whatever time the loop has left.

While no receiver window exists this does no harm, because FindWindowExW returns null and the attempt ends at once. The trouble starts when the first copy has created its window but its UI thread is not processing messages, for example because it is loading something. SendMessageTimeoutW then really waits, and the deadline has no influence on it. SMTO_ABORTIFHUNG helps only once the system regards that thread as hung, so a thread that was responsive a moment ago still costs the full wait.

Take a boundMs of 2000 and a receiver whose thread stays busy for longer than the whole wait. Today the first attempt starts at 0 and returns at about 5000 ms, and only then does the loop notice that the deadline passed 3000 ms earlier. With the new lines that attempt gets the 2000 ms that are left, so the function returns false at about 2000 ms, provided that the claim cannot be taken either.

The end of a longer wait shows the other half of the problem. With a boundMs of 8000, suppose the check after an attempt runs at 7990 ms and a busy receiver appears just afterwards. Today the loop sleeps a full 100 ms, begins another attempt at about 8090 ms and may return only at about 13090 ms. With the new lines it sleeps 10 ms, starts the last attempt at about 8000 ms with a limit of 100 ms, and returns at about 8100 ms.

The header promises that the function waits at most boundMs, while the comment in the loop admits that an attempt can outlast the bound. I want the code to move towards the promise. This matters in main, which first calls HandOverToRunningCopy directly and, if that fails while another copy holds the claim, calls HandOverOnceListening with its own limit. The user has therefore possibly waited once already, and an extra five seconds on top looks like a program that did not start.

The simplest remedy would be a smaller kHandOverBoundMs, but that would also shorten the direct call, where five seconds is a deliberate allowance for a busy first copy. It would also only reduce the overrun instead of tying it to the caller's bound. Adding a parameter to HandOverToRunningCopy is no better, because its signature is declared in the header and the loop is the only place that needs another limit. So I move the sending into SendHandOver in the unnamed namespace, which takes the limit as an argument, and HandOverToRunningCopy becomes a call to it with kHandOverBoundMs.

The sending code itself moves unchanged: the search under HWND_MESSAGE, the permission to come to the front, the terminated text and the rule that a timeout and a refusal both give false. Only the timeout argument differs. A direct caller therefore gets the same result and the same five-second limit as before, and both routes keep sending the same data.

In the loop, the limit for one attempt is the remaining time, clamped between kLeastSendMs and kHandOverBoundMs. The upper end keeps a long bound from turning into one very long attempt, so the loop still gets to TryTake between attempts and notices when the first copy has ended. The lower end is needed because an attempt can begin with no time left, either because boundMs is 0 or because the last sleep ended exactly at the deadline. A limit of 0 or 1 ms would give a healthy receiver in another process hardly any chance to answer, and I would rather not depend on what SendMessageTimeoutW does with a timeout of 0.

That lower end means the bound is not exact to the millisecond: the last attempt may run up to 100 ms past it. I accept this because the alternative is to drop the last attempt, and then a receiver that starts to listen during the final sleep would be missed. With a boundMs of 0 and a receiver that answers promptly, the text is still handed over as it is today. The sleep is cut to the remaining time as well, since otherwise it alone could pass the deadline by almost kListenPollMs.

The order of the checks after an attempt stays as it is: TryTake comes first, then the clock. When the holder ends right at the deadline, this copy should still gain the claim before the function returns false. The remaining time comes from TimeLeft, which returns 0 once the deadline has passed. The subtraction is on unsigned values, so without that guard a late reading would turn into an enormous remainder.

One limitation remains. When SendMessageTimeoutW gives up, that does not prove that the receiver will never see the message, so a very late receiver could perhaps still act on it. That possibility exists with the five-second limit too, and it becomes somewhat more likely when an attempt is shorter. Removing it would take an acknowledgement between the two copies, which goes far beyond keeping a time limit.

A test should create a receiver on a second thread, have that thread hold the claim and then stop processing messages, and call HandOverOnceListening with a bound of a few hundred milliseconds. It should get false well before 5000 ms, with a generous margin for slow machines. The receiver must live on another thread, because a message to a window of the calling thread goes straight to its window procedure and no timeout applies. A second case should pin down that a bound of 0 still reaches a receiver that is processing messages.

@@ -1,7 +1,8 @@
 /*
  * Passes a second launch's request to the copy that is already running. A named mutex tells which
  * copy came first, and a message-only window takes the text by WM_COPYDATA. The mutex can be held
- * before the window exists, and HandOverOnceListening bridges that gap by trying both in turn. The
+ * before the window exists, and HandOverOnceListening bridges that gap by trying both in turn for
+ * as long as its caller allows. The
  * receiving side queues each request, answers the sender, and runs the callback from a message it
  * posts to itself. Both sides must build the same class name, title and mutex name, or they will
  * not find each other.
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr wchar_t kReceiverClass[] = L"ZeltoVNCManagerHandOver";
-// How long the second copy waits for the first to take the text.
+// The longest that one attempt waits for the first copy to take the text.
 constexpr UINT kHandOverBoundMs = 5000;
+// The least that one attempt waits, even when the caller's time is used up: a receiver in another
+// process needs a moment to answer.
+constexpr UINT kLeastSendMs = 100;
 
 // How often a copy waiting for the first one to listen looks again.
 constexpr DWORD kListenPollMs = 100;
@@ -42,6 +47,38 @@
 // WAIT_ABANDONED means the owning thread ended without releasing the mutex. Ownership still passes
 // to the waiter, so a crashed first copy does not block the claim.
 bool Acquired(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
+
+// The milliseconds until `deadline`, a GetTickCount64 time; 0 once it has passed.
+ULONGLONG TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? deadline - now : 0;
+}
+
+// One attempt to hand over, which waits at most `boundMs` for the receiver's answer. False when
+// there is no receiver, or it did not take the text.
+bool SendHandOver(const HandOver& handOver, UINT boundMs) {
+    // Message-only windows are found only when HWND_MESSAGE is given as the parent; a search of
+    // the top-level windows would miss this one.
+    const HWND receiver = ::FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, ReceiverTitle().c_str());
+    if (!receiver) return false;
+    // The user started this copy, so it may pass the front to the first one.
+    DWORD receiverProcess = 0;
+    ::GetWindowThreadProcessId(receiver, &receiverProcess);
+    ::AllowSetForegroundWindow(receiverProcess);
+    std::u16string terminated = handOver.text;
+    terminated.push_back(u'\0');
+    COPYDATASTRUCT data{};
+    data.dwData = static_cast<ULONG_PTR>(handOver.kind == HandOverKind::Import ? kHandOverImportData : kHandOverData);
+    // The size is in bytes and includes the terminator: "abc" is sent as 8 bytes.
+    data.cbData = static_cast<DWORD>(terminated.size() * sizeof(char16_t));
+    data.lpData = terminated.data();
+    DWORD_PTR taken = 0;
+    const LRESULT sent = ::SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                               SMTO_ABORTIFHUNG | SMTO_NORMAL, boundMs, &taken);
+    // A nonzero result only says that the receiver answered in time; its TRUE or FALSE comes back
+    // in taken. A timeout and a refusal both end as false.
+    return sent != 0 && taken == TRUE;
+}
 
 }  // namespace
 
@@ -82,27 +119,7 @@
 }
 
 bool HandOverToRunningCopy(const HandOver& handOver) {
-    // Message-only windows are found only when HWND_MESSAGE is given as the parent; a search of
-    // the top-level windows would miss this one.
-    const HWND receiver = ::FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, ReceiverTitle().c_str());
-    if (!receiver) return false;
-    // The user started this copy, so it may pass the front to the first one.
-    DWORD receiverProcess = 0;
-    ::GetWindowThreadProcessId(receiver, &receiverProcess);
-    ::AllowSetForegroundWindow(receiverProcess);
-    std::u16string terminated = handOver.text;
-    terminated.push_back(u'\0');
-    COPYDATASTRUCT data{};
-    data.dwData = static_cast<ULONG_PTR>(handOver.kind == HandOverKind::Import ? kHandOverImportData : kHandOverData);
-    // The size is in bytes and includes the terminator: "abc" is sent as 8 bytes.
-    data.cbData = static_cast<DWORD>(terminated.size() * sizeof(char16_t));
-    data.lpData = terminated.data();
-    DWORD_PTR taken = 0;
-    const LRESULT sent = ::SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                               SMTO_ABORTIFHUNG | SMTO_NORMAL, kHandOverBoundMs, &taken);
-    // A nonzero result only says that the receiver answered in time; its TRUE or FALSE comes back
-    // in taken. A timeout and a refusal both end as false.
-    return sent != 0 && taken == TRUE;
+    return SendHandOver(handOver, kHandOverBoundMs);
 }
 
 RunningCopyClaim::RunningCopyClaim() {
@@ -127,11 +144,15 @@
 bool HandOverOnceListening(RunningCopyClaim& claim, const HandOver& handOver, unsigned boundMs) {
     const ULONGLONG deadline = ::GetTickCount64() + boundMs;
     for (;;) {
-        if (HandOverToRunningCopy(handOver)) return true;
-        // Tested after the attempt, so even a bound of 0 tries once. The bound is not checked
-        // during an attempt, which can itself last up to kHandOverBoundMs.
-        if (claim.TryTake() || ::GetTickCount64() >= deadline) return false;
-        ::Sleep(kListenPollMs);
+        // An attempt gets only the time that is left, so a busy receiver cannot hold this copy
+        // long past the bound. The last attempt may overrun it by up to kLeastSendMs.
+        const ULONGLONG sendMs = std::clamp<ULONGLONG>(TimeLeft(deadline), kLeastSendMs, kHandOverBoundMs);
+        if (SendHandOver(handOver, static_cast<UINT>(sendMs))) return true;
+        // Tested after the attempt, so even a bound of 0 tries once.
+        if (claim.TryTake()) return false;
+        const ULONGLONG left = TimeLeft(deadline);
+        if (left == 0) return false;
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(left, kListenPollMs)));
     }
 }
 
